In MRichEdit, the rule for when the tip is on show is written out twice: once where a text change decides on a repaint, and once where the frame is drawn. The inset by the text padding is also worked out separately for the text area and for the tip. If one copy changes without the other, the tip goes stale or no longer lines up with the text. Please give the rule and the inset one definition each, and make the tip part of DrawFrame shorter and easier to read. Repaints, layout and drawing must stay exactly as they are.

CheckTip and DrawFrame both need to know whether the tip is on show, and each spells it out in its own way. DrawFrame tests that m_strTitle is empty and m_strTip is not. CheckTip returns early if m_strTip is empty, or if m_strTitle and newText are both empty or both filled. The two agree today, but the second form hides the rule inside a comparison, so I have to work it out to see that it says the same thing. If someone later changes when the tip appears and touches only DrawFrame, CheckTip stops asking for the repaints that the new rule needs.

The padding has the same problem. SetControlRect takes m_rcPadding off the four edges of the control to get the text area. The tip block in DrawFrame takes the same padding off a slot, but as an origin plus a width and height, mixed with the slot offset i * w and the extra drop of a centred tip. The tip should start where the typed text starts, so both results should come from one calculation.

The tip block is also the heaviest part of DrawFrame. It sits inside the branch that refreshes the cache, then inside the tip condition, then inside the family test, and finally runs a loop. Brush, string format, alignment, drop and rectangle arithmetic all appear at that depth, next to the short loop that draws the skin frames. A reader who only wants to know how the slots are filled has to get past all of it.

I put three small functions in the unnamed namespace, next to TIP_FORMAT_FLAGS and EDITEX_TIP_DROP, which only the tip drawing needs. TipShows answers the visibility question for a given tip and title. WithoutPadding returns a rectangle less its padding. DrawTipInSlots writes the tip into the slots. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up does not justify touching the exported header. Free functions that take their inputs as parameters are enough.

In CheckTip the test becomes a comparison of TipShows for the old title with TipShows for the new text. With an empty tip both calls give false, so the function returns, as it does now. With a tip present, each call reduces to whether its text is empty, which is exactly the present comparison. Take the tip "Name": going from "" to "a" compares true with false and goes on to the repaint request, while going from "a" to "ab" compares false with false and returns. The present line gives the same two outcomes.

The drawTip flag stays in DrawFrame and out of TipShows, because it is the caller's choice and not a property of the texts. CSpinButton passes false for it, and also constructs its base with an empty tip, so CheckTip returns early for that control before and after. MEditEx passes true for both drawTip and tipCentred, so it is the caller that exercises the drop.

DrawTipInSlots receives the rectangle of slot 0 and moves the text box right by the slot's width after each string. Take a slot 120 wide and 40 high, a padding of 5 on every side and a centred tip. For slot 1 the present lines give x = 120 + 5 = 125, y = 5 + 2 = 7, width 120 - 5 - 5 = 110 and height 40 - 5 - 5 = 30. In the new code WithoutPadding gives 5, 5, 115, 35, the drop moves that to 5, 7, 115, 37, and one step right puts the left edge at 125. Width and height are still 110 and 30.

The drop has to move the box and not shrink it. Today it is added to the top only while the height leaves it out, so the bottom edge moves down by the same 2 pixels. OffsetRect does precisely that, whereas adding the drop to the top padding would cost 2 pixels of height and shift the centred line. A padding larger than the slot still yields a negative width or height, as it does now, because WithoutPadding does not clamp.

I leave the font family and the Font object in DrawFrame, together with the call to SetTextRenderingHint, since they depend on the control's font fields and would only lengthen the parameter list. The family is still tested before the Font is built, so a null family still means no tip. Brush and format are still created once per refresh and not once per slot.

A test should pin down the repaint requests: with a tip set, one when the title turns from empty to filled and one when it turns back, and none from CheckTip for a change between two filled texts or when the tip is empty. For geometry, unequal paddings such as 50, 16, 5, 5 would catch swapped sides, and comparing the rendered slots of a centred and an uncentred tip would protect the drop. SetControlRect should hand LayoutText the same rectangle as before for those paddings.

@@ -20,6 +20,36 @@
 constexpr INT TIP_FORMAT_FLAGS = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
 // MEditEx moves its centred tip this far down.
 constexpr int EDITEX_TIP_DROP = 2;
+
+// The tip stands in for missing text: it shows only over an empty title.
+bool TipShows(const MString& tip, const MString& title) { return !tip.IsEmpty() && title.IsEmpty(); }
+
+// The rectangle less its padding; not clamped when the padding is larger than the rectangle.
+MRect WithoutPadding(const MRect& rect, const RECT& padding) {
+    return MRect(rect.left + padding.left, rect.top + padding.top, rect.right - padding.right,
+                 rect.bottom - padding.bottom);
+}
+
+// Writes the tip into every slot of the frame cache, so it stays visible whichever state is shown.
+// slot is the rectangle of slot 0; the others follow to its right.
+void DrawTipInSlots(Gdiplus::Graphics& g, const MString& tip, const Gdiplus::Font& font, const MRect& slot,
+                    const RECT& padding, bool centred) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(RICHEDIT_TIP_COLOR)};
+    Gdiplus::StringFormat format(TIP_FORMAT_FLAGS);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    MRect text = WithoutPadding(slot, padding);
+    if (centred) {
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        // Moves the whole box, so its height stays the same.
+        text.OffsetRect(0, EDITEX_TIP_DROP);
+    }
+    for (int i = 0; i < RICHEDIT_FRAME_COUNT; ++i) {
+        const Gdiplus::RectF layout((Gdiplus::REAL)text.left, (Gdiplus::REAL)text.top, (Gdiplus::REAL)text.Width(),
+                                    (Gdiplus::REAL)text.Height());
+        g.DrawString(tip.GetString(), tip.GetLength(), &font, layout, &format, &brush);
+        text.OffsetRect(slot.Width(), 0);
+    }
+}
 
 } // namespace
 
@@ -137,7 +167,7 @@
 // over an empty title. Going from "" to "a" repaints, from "a" to "ab" does not. Call it while
 // m_strTitle still holds the old text.
 void MRichEdit::CheckTip(const MString& newText) {
-    if (m_strTip.IsEmpty() || m_strTitle.IsEmpty() == newText.IsEmpty()) return;
+    if (TipShows(m_strTip, m_strTitle) == TipShows(m_strTip, newText)) return;
     if (m_bVisible) RequestUpdate(m_rcControl, 1);
 }
 
@@ -321,9 +351,7 @@
     if (!m_pHost) return;
     // The text area is the control less its padding: a control from 10 to 210 with 4 pixels on
     // either side gives text from 14 to 206.
-    MRect text(rect.left + m_rcPadding.left, rect.top + m_rcPadding.top, rect.right - m_rcPadding.right,
-               rect.bottom - m_rcPadding.bottom);
-    LayoutText(text, RICHEDIT_BAR_GAP, true);
+    LayoutText(WithoutPadding(rect, m_rcPadding), RICHEDIT_BAR_GAP, true);
 }
 
 // Places the scroll bars inside text and hands what is left to the host. With onlyVisibleBar a
@@ -364,24 +392,12 @@
         for (int i = 0; i < RICHEDIT_FRAME_COUNT; ++i)
             MRender::DrawImageFrame(g, m_pImage, MRect(i * w, 0, i * w + w, h), i * m_nImageWidth, 0, m_nImageWidth,
                                     m_nImageHeight, RICHEDIT_FRAME_CORNER);
-        // The tip goes into every slot, so it stays visible whichever state is shown.
-        if (drawTip && m_strTitle.IsEmpty() && !m_strTip.IsEmpty()) {
+        if (drawTip && TipShows(m_strTip, m_strTitle)) {
             std::unique_ptr<Gdiplus::FontFamily> family = MakeTextFamily();
             if (family) {
                 Gdiplus::Font font(family.get(), (Gdiplus::REAL)m_nFontSize, m_nFontStyle, Gdiplus::UnitPixel);
-                Gdiplus::SolidBrush brush{Gdiplus::Color(RICHEDIT_TIP_COLOR)};
-                Gdiplus::StringFormat format(TIP_FORMAT_FLAGS);
-                format.SetAlignment(Gdiplus::StringAlignmentNear);
-                if (tipCentred) format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
                 g.SetTextRenderingHint((Gdiplus::TextRenderingHint)m_nTextRenderingHint);
-                const int drop = tipCentred ? EDITEX_TIP_DROP : 0;
-                for (int i = 0; i < RICHEDIT_FRAME_COUNT; ++i) {
-                    Gdiplus::RectF layout((Gdiplus::REAL)(i * w + m_rcPadding.left),
-                                          (Gdiplus::REAL)(m_rcPadding.top + drop),
-                                          (Gdiplus::REAL)(w - m_rcPadding.left - m_rcPadding.right),
-                                          (Gdiplus::REAL)(h - m_rcPadding.top - m_rcPadding.bottom));
-                    g.DrawString(m_strTip.GetString(), m_strTip.GetLength(), &font, layout, &format, &brush);
-                }
+                DrawTipInSlots(g, m_strTip, font, MRect(0, 0, w, h), m_rcPadding, tipCentred);
             }
         }
     }
